Setting a project's name or description throws away everything else stored in the same metadata node. If the node carries other keys, nested nodes or a type, for example data that another tool put there, a simple rename loses them without any error.

Setting the name or the description should change that one value and keep the rest of the node as it is. The same applies to creating a project over a store that already has a name node. Where no node is stored yet, the result should stay what it is today.

The defect is in ProjectManagerBase::write. It takes the write lock, makes a new MetadataNodeSpecification, puts one key into it and passes it to setNodes as a batch of one. It never looks at what is stored at that address. The comment above it says so openly: a fresh node carrying only this key is set.

That would be harmless if setNodes merged keys, but its contract says that a stored node is replaced as a whole, and that only the nodes below it in the tree stay. So the replacement drops every key other than the one being written, every nested node, and the type. The caller gets no sign of this, because from the store's point of view the write is perfectly valid.

A concrete case shows it. Suppose the name node holds NAME_FIELD with the value "Old", a further key "Color" with the value "blue", and one nested node. Under the present lines, setName(u"New") stores a node whose only key is NAME_FIELD with the value "New"; "Color" and the nested node are gone. Under the new lines the stored node is copied first, NAME_FIELD is put into the copy, and the copy goes back, so it holds "New", "Color" is still "blue", and the nested node is still there.

The second case is a project without a name node. Today setName(u"New") stores a node with one key, no type and no nested nodes. With the new lines the lookup finds nothing, an empty MetadataNodeSpecification is used instead, and the same single key is put into it. A new project therefore gets the same node as before, and the stored format does not change.

The natural remedy is to read, change one key and write back. The store helps here: getNode returns a copy that the caller owns, so I can call put on it directly without touching the stored node, and the copy already contains the type and the nested nodes. I considered building a new MetadataNodeSpecification from the stored node through its copying constructor, but that would only copy a second time something that is already mine to change.

Another option would be to rebuild the node by looping over getKeys and putting each value into a fresh node. That is longer, and it would lose the type and the nested nodes unless I handled them separately. Working on the owned copy carries everything the node interface can hold, without this file having to list the parts.

The read and the write-back must be one step for other threads, otherwise two writers could each start from the same old node and the later one would undo the earlier one's key. The write guard is already the first line of write, so I only need to do the lookup after it. The store allows its operations to be called while a guard is held, so hasNode and getNode are fine under the write lock. Taking a read guard first and the write guard afterwards would be wrong, because acquireWriteLock throws when the thread holds only a read guard.

read already has the lookup I need: it asks hasNode, then getNode, and treats a null result as absent. I move that into a small file-local function, findNode, so that reading and writing agree on what counts as a missing node. What read returns does not change: a missing node gives an empty string, as does a null one, and an existing node gives the value of the key. The second function, nodeToUpdate, returns either the found node or an empty one. Both belong in an unnamed namespace, since they need only the store and an address, and the class declaration can stay as it is.

There are two consequences I accept. First, write now reads before it stores, so an error the store raises while reading reaches the caller of setName, where the old code would have replaced the node blindly. I think that is right: if the existing content cannot be read, it should not be overwritten, and nothing has been written at that point. Second, the extra lookup costs little, because setting a name or a description is probably a rare operation.

create goes through setName, so it follows the new behaviour too. Called on a store that already has a name node, it used to reset that node to a single key; now it keeps the other content and changes only the name. I do not want a special path that wipes the node, because create is described as storing the name with setName, and discarding foreign data there would be as surprising as in a rename. The comment above create should say this, so that nobody expects a clean node from it.

The comments that describe the write also have to follow. The one above write becomes false as soon as the stored node is reused, and the summary at the top of the file should mention that a write keeps the rest of the node. A short remark above setName is useful as well, since that is where someone looking for the effect of a rename starts. The includes grow a little, because the file now names MetadataNode, std::shared_ptr and std::unique_ptr in its own functions, and it already used std::map without including its header.

A test should store a node at getRootNodePath with the name, one more key, a type and a nested node, call setName, and then check that the name is new while the other key, the type and the nested node are as before. The same test at getDescriptionNodePath with setDescription covers the other address. A third should call setName on an empty store and check that getKeys returns just NAME_FIELD, that the type is empty and that there are no nested nodes. One for create over an existing name node would pin down the behaviour that changes there.

@@ -2,15 +2,20 @@
  * Builds a project's managers over one shared metadata store and reads and writes its name and
  * description there. The constructor creates the file manager first, gives it to the label and
  * entry point managers, then hands those back to the file manager. Name and description are single
- * keys of two fixed nodes, read under the store's read lock and written under its write lock.
+ * keys of two fixed nodes, read under the store's read lock and written under its write lock. A
+ * write changes its one key and keeps the node's other keys, its nested nodes and its type.
  */
 #include "project/core/ProjectManagerBase.hpp"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "entrypoints/EntryPointManagerBase.hpp"
 #include "files/FileManagerBase.hpp"
 #include "labels/LabelManagerBase.hpp"
+#include "project/metadata/MetadataNode.hpp"
 #include "project/metadata/MetadataNodeSpecification.hpp"
 #include "project/metadata/MetadataPathBuilder.hpp"
 #include "project/metadata/TreeSchema.hpp"
@@ -20,9 +25,35 @@
 
 namespace schema = metadata::schema;
 
+using metadata::MetadataManager;
+using metadata::MetadataNode;
 using metadata::MetadataNodeSpecification;
 using metadata::MetadataPath;
 using metadata::MetadataPathBuilder;
+
+namespace {
+
+// Returns a copy of the node at an address, or null if none is stored there. The caller holds a
+// guard of the store, so that the two calls see the same state.
+std::unique_ptr<MetadataNode> findNode(MetadataManager& store, MetadataPath const& path) {
+    if (!store.hasNode(path)) {
+        return nullptr;
+    }
+    return store.getNode(path);
+}
+
+// Returns the node in which a caller changes single keys before it stores the node again: a copy of
+// the stored node with all its content, or an empty node if none is stored. The store replaces nodes
+// as a whole, so whatever is missing from the result would be lost. The caller holds the write lock
+// until the node is stored, so that no write of another thread is undone.
+std::shared_ptr<MetadataNode> nodeToUpdate(MetadataManager& store, MetadataPath const& path) {
+    if (auto stored = findNode(store, path)) {
+        return stored;
+    }
+    return std::make_shared<MetadataNodeSpecification>();
+}
+
+} // namespace
 
 // The public field names and node types come from the tree schema.
 std::u16string const ProjectManagerBase::NAME_FIELD = schema::information::nameKey;
@@ -71,6 +102,8 @@
     return *projectPathManager_;
 }
 
+// Setting the name or the description changes one key of its node. Whatever else the node carries
+// stays, since it may belong to others.
 void ProjectManagerBase::setName(std::u16string const& name) {
     write(getRootNodePath(), NAME_FIELD, name);
 }
@@ -91,7 +124,8 @@
     metadataManager_->subscribe(std::move(listener));
 }
 
-// Creating a project only writes its name.
+// Creating a project only writes its name. If the store already has a name node, the node keeps its
+// other content, as with setName.
 void ProjectManagerBase::create(std::u16string const& name) {
     setName(name);
 }
@@ -114,20 +148,19 @@
 // from an absent one.
 std::u16string ProjectManagerBase::read(MetadataPath const& path, std::u16string const& key) const {
     auto const guard = metadataManager_->acquireReadLock();
-    if (!metadataManager_->hasNode(path)) {
-        return {};
-    }
-    auto const node = metadataManager_->getNode(path);
+    auto const node = findNode(*metadataManager_, path);
     return node ? node->get(key) : std::u16string();
 }
 
-// A fresh node carrying only this key is set as a batch of one, under the write lock.
+// The stored node is copied, changed in this key and set again as a batch of one. The write lock is
+// held from the copy to the end, which makes this one step for other threads. If the stored node
+// can't be read, the store's error reaches the caller and nothing is written.
 void ProjectManagerBase::write(MetadataPath const& path, std::u16string const& key,
                                std::u16string const& value) {
     auto const guard = metadataManager_->acquireWriteLock();
-    auto const node = std::make_shared<MetadataNodeSpecification>();
+    auto const node = nodeToUpdate(*metadataManager_, path);
     node->put(key, value);
-    std::map<MetadataPath, std::shared_ptr<metadata::MetadataNode>> batch{{path, node}};
+    std::map<MetadataPath, std::shared_ptr<MetadataNode>> batch{{path, node}};
     metadataManager_->setNodes(batch);
 }
 
